When a second copy hands over a list of files that takes more than 4 MiB on the wire, the running copy cuts the connection and SendFiles returns kNoListener, as if no copy were running. None of the files are added. Make SendFiles hand over such a list completely and in order, as long as no single path exceeds the limit by itself. The receiver may be called several times for one list. If some files have been taken and the rest fail, report kNoAnswer, not kNoListener. The wire format and the receiving limit stay unchanged.

SendFiles puts every path of the list into one QByteArray, a newline after each, and writes it with a closing newline on one connection. Receive collects those bytes and aborts the socket without an answer as soon as the buffer is larger than kMaxBytes, which is 4 MiB. The sender then finds the socket in UnconnectedState, or fails while still writing, and both paths return kNoListener. That result is misleading, because a copy is listening and has refused the list for its size. Such long argument lists are probably rare, but when one occurs, everything in it is lost.

The sender knows the limit, since kMaxBytes is in the same file, so it can keep to it. I want SendFiles to pack as many paths as fit into one connection, wait for the usual answer, and then send the remaining paths in the same way on a new connection. Each part is a complete list in the existing format, so a running copy that has only the present receiving code accepts it too.

Raising kMaxBytes would only move the threshold, and it would not help if the running copy were still using the old value. Sending several lists over one connection does not work either, because Receive disconnects after its first answer. That is why each part needs its own connection. For the remainder I let SendFiles call itself with files.mid(nPacked). This keeps the connect, write and wait steps in one place, and the depth is only the number of parts.

The size check has to match the receiver exactly. Receive compares with a strict greater-than, and its buffer includes the closing newline, so a part may hold exactly 4,194,304 bytes with that newline counted. The loop therefore stops when bytes.size() + line.size() + 1 would exceed kMaxBytes. It stops only if at least one path is already packed. Without that condition, a path that is too long by itself would never be packed and the call would repeat forever. Such a path goes out alone and is refused as it is now.

Take 50,000 ASCII paths of 99 bytes each. With newlines they make 5,000,001 bytes on the wire, so at present the connection is cut and the result is kNoListener. With the new loop the first connection carries 41,943 paths in 4,194,301 bytes, and the second carries the other 8,057 in 805,701 bytes. If both are answered, the result is kTaken. For a.mp4 and b.mp4 the wire still holds the same 13 bytes, nPacked equals files.size(), and kTaken is returned after one connection. An empty list packs nothing, still sends a lone newline, and also returns after one answer.

A failure after the first part needs care. If SendFiles passed on kNoListener from the second part, the caller would be told that nobody listens although some files are already with the running copy. It might then open those files a second time. I return kNoAnswer for any failure of the rest, because its meaning, that the list may still be added, is closest to the truth. How main.cpp acts on each result still has to be checked.

Callers will notice two more things. The receiver runs once per part, which suits the application, since its receiver passes each list to dialog.AddHandedFiles, and m_pending appends what arrives earlier. The timeout also applies to each part afresh, so a split list can take longer in total. Receive answers before it calls m_onFiles, but the next part can wait while the previous one is being added. If that takes longer than nTimeoutMs, the result is kNoAnswer. The comments in Receive have to say this, and the overview at the top must mention the parts.

A test should send a list just over the limit and check that the result is kTaken and that the joined deliveries equal the input in order. A list of exactly 4,194,304 bytes on the wire should arrive in one delivery, and one more byte should give two. A single path above the limit should still return kNoListener, and placed after a normal path it should give kNoAnswer with the normal path delivered.

@@ -1,9 +1,11 @@
 /*
  * Passes file lists from a second copy of the program to the running one, over a local socket
  * named after the instance lock. SendFiles connects, writes one UTF-8 path per line followed by an
- * empty line, and waits for "ok\n". On the other side, Listen's server gives each connection its
- * own buffer, which Receive fills until the list is complete. Receive then answers, disconnects
- * and hands the paths to the receiver, or keeps them in m_pending until SetReceiver supplies one.
+ * empty line, and waits for "ok\n". A list too long for one connection goes out in parts, each on
+ * a connection of its own once the part before it is answered. On the other side, Listen's server
+ * gives each connection its own buffer, which Receive fills until the list is complete. Receive
+ * then answers, disconnects and hands the paths to the receiver, or keeps them in m_pending until
+ * SetReceiver supplies one.
  */
 #include "frontend/CQVInstanceChannel.h"
 
@@ -56,8 +58,18 @@
     if (!socket.waitForConnected(nTimeoutMs))
         return kNoListener;
     QByteArray bytes;
+    // One connection carries at most kMaxBytes, the closing empty line included; paths that do not
+    // fit go out on the next one. The first path is always packed, even when it is too long by
+    // itself, so that each call gets further through the list.
+    int nPacked = 0;
     for (const QString& file : files)
-        bytes += file.toUtf8() + '\n';
+    {
+        const QByteArray line = file.toUtf8() + '\n';
+        if (nPacked > 0 && bytes.size() + line.size() + 1 > kMaxBytes)
+            break;
+        bytes += line;
+        ++nPacked;
+    }
     socket.write(bytes + '\n');
     // waitForBytesWritten can report false once nothing is left to write, so only bytes still
     // unsent count as a failure.
@@ -68,7 +80,13 @@
     while (answer.size() < kAnswer.size() && socket.waitForReadyRead(nTimeoutMs))
         answer += socket.readAll();
     if (answer.startsWith(kAnswer))
-        return kTaken;
+    {
+        if (nPacked == files.size())
+            return kTaken;
+        // The running copy already has this part. kNoListener would say that nothing was handed
+        // over, so any failure with the rest is reported as kNoAnswer.
+        return SendFiles(files.mid(nPacked), nTimeoutMs) == kTaken ? kTaken : kNoAnswer;
+    }
     // Closed without an answer: a copy that was ending took the connection with it.
     return socket.state() == QLocalSocket::UnconnectedState ? kNoListener : kNoAnswer;
 }
@@ -106,8 +124,9 @@
 void CQVInstanceChannel::Receive(QLocalSocket* pSocket, QByteArray* pBuffer)
 {
     *pBuffer += pSocket->readAll();
-    // Above 4 MiB the connection is cut without an answer, so the sender finds it closed and
-    // reports kNoListener.
+    // Above 4 MiB the connection is cut without an answer. SendFiles stays within that unless a
+    // single path is longer by itself: it then finds the connection closed and reports
+    // kNoListener, or kNoAnswer when an earlier part of the list was taken.
     if (pBuffer->size() > kMaxBytes)
     {
         pSocket->abort();
@@ -121,7 +140,8 @@
         if (!line.isEmpty())
             files << QString::fromUtf8(line);
     pBuffer->clear();
-    // The answer goes out before onFiles runs, so the sender's wait does not include the adding.
+    // The answer goes out before onFiles runs, so the sender's wait for it does not include the
+    // adding. When a list comes in parts, the next part can still wait until this one is added.
     pSocket->write(kAnswer);
     pSocket->flush();
     pSocket->disconnectFromServer();
